The rigid body tests leave much of what `Rigidbody` promises unchecked. They freeze rotation only on all three axes at once, and they check force modes only for pushes on a dynamic body in the world. Please cover the rest:

- freezing one rotation axis, and freezing everything
- torque in each force mode
- pushes on a kinematic body, and pushes on a body outside the world
- linear and angular damping
- gravity and constraints changed during play
- sleeping and waking

Game code relies on these rules, and a break in them would pass unnoticed today. Existing checks must stay as strict as they are.

The opening comment sums the tests up as gravity, contacts with static colliders, constraints, forces and the hand-over between Bullet and the object's transform. `Rigidbody` declares more than that. It has `AddTorque`, two damping values, `IsSleeping` and `WakeUp`, setters for gravity and constraints that work during play, and a written rule about pushes on a body that is not in the world. I want tests for those promises, with expectations taken from the declared behaviour and not from guesses about the implementation.

The constraint table is the first gap. Its `spin` field is described as radians per second about y, and the two spinning rows both use `{0, 3, 0}`. One of them has no constraint and the other uses `kFreezeRotation`, which sets all three rotation bits together. If the X and Y rotation bits were swapped inside the engine, both rows would still give the expected result.

Two rows with only `kFreezeRotationX` close that gap. With a spin of `{3, 0, 0}` the body must not turn, and with `{0, 3, 0}` it must. If the two bits were swapped, the first row would turn and the second would stay still, so both would fail. A third row uses `kFreezeAll` with gravity on, a velocity on every axis and a spin about every axis, and it expects neither displacement nor rotation. The `spin` comment has to change as well, because the vector is no longer always about y.

The force table holds one number per mode, the speed along x after one step for 4 units of push on 2 kg. That number cannot say how a mode behaves for torque or for an inactive object. I add two flags to `ForceCase`: whether mass matters, and whether the mode acts at once. Both follow the comments on `ForceMode`, where `Force` and `Impulse` depend on mass, and `Impulse` and `VelocityChange` take effect at once. The four existing `after` values stay as they are.

For torque I do not want to assert an absolute turning speed for every mode. With `Force` and `Impulse` that speed depends on the moment of inertia, which in turn depends on how the engine builds its Bullet shape. The ratio between two bodies is much safer, because for the same shape the inertia is proportional to the mass. So a 2 kg ball and a 4 kg ball get the same torque of 1 about y, 5 units apart so that they do not touch.

In the `Impulse` row, if the inertia is that of a solid sphere of radius 0.5, the light ball turns at about 5 radians per second and the heavy one at about 2.5. The test only needs the second value to be half of the first. In the `VelocityChange` row both must turn at the same speed. The light ball must also turn in the positive direction, otherwise two bodies that ignored the torque would pass with zero against zero. Ten more steps then confirm that the torque does not go on acting.

The kinematic case uses the same four modes. `Rigidbody` says that kinematic bodies ignore forces, so after a push and a torque the ball must still have its starting position and rotation, and a velocity of zero. Exact comparison is right here, because nothing should write to the transform of a kinematic body.

The rule for a body outside the world is the one where the modes differ most. `Force` and `Acceleration` are lost there, while `Impulse` and `VelocityChange` are kept. The new test deactivates the ball, pushes it, runs one frame, activates it again and runs another. The `Impulse` row then expects 2 units per second, the same as its `after` value, and the `Force` row expects 0 instead of about 0.033. It also checks that the ball does not move while it is inactive.

Damping is documented as the fraction of speed lost per second. A ball with a speed of 6 and a spin of 4 therefore has a speed of 3 after one second at a linear damping of 0.5, and a spin of 2 at an angular damping of 0.5. Each of those rows also requires the other speed to stay as it was, so swapped values would be caught. A row without damping keeps both speeds, and a row with both values at 1 ends at rest. The tolerance of 0.1 leaves room for the frame count being off by one step, and it still excludes a damping that only subtracts a linear share each step, which would leave about 3.63.

Gravity and constraints can also change after the body is made, so I test the setters on a body that is already in the world. For gravity, a floating ball must stay exactly at height 10 and then fall more than one unit in half a second once gravity is on. When gravity goes off again, it must keep the speed it has gained. That last part matters because a setter that rebuilt the body could easily forget its velocity.

For constraints, the ball is frozen on every axis and then given a velocity of 6. The documentation says that a frozen axis drops velocity set along it, so the velocity must read 0. Lifting the constraints must not bring it back, and only a newly set velocity moves the ball by one unit in ten frames. I set the velocity after freezing on purpose. What happens to a velocity the body already has when an axis is frozen is less clearly stated, so the test does not claim anything about it.

Sleep needs a waiting time. The documentation only says that a body at rest sleeps after a while, and Bullet's default is probably about two seconds. I use 600 frames, ten seconds at `kDt`, under one named constant, so the tests do not depend on the exact limit. A floating ball is enough for this and avoids any jitter from a contact.

Five ways of waking share a table: `WakeUp`, a velocity, an impulse, a force, and a new position for the object. Each row stores a small function, which keeps the common steps in one test body. The check comes one frame after the disturbance, because a new position only reaches Bullet at the next step. Before the disturbance the test asserts that the ball really sleeps, otherwise the wake check would prove nothing.

Being hit is a separate test, because it needs a second body. The thrown ball starts 3 units away at 6 units per second, so after ten frames it is still about one unit short of contact, and the sleeper must be untouched and asleep. After another fifty frames the sleeper must have moved more than half a unit. With equal masses and no restitution it should move about 2 units, so the limit is loose without accepting a body that stays put. The opening comment then has to name torques, damping and sleep too.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, contacts with static colliders, constraints, forces,
-// and the hand-over between Bullet and the object's transform.
+// Rigid bodies: gravity, contacts with static colliders, constraints, forces
+// and torques, damping, sleep, and the hand-over between Bullet and the
+// object's transform.
 #include "engine/Behaviour.h"
 #include "engine/BoxCollider.h"
 #include "engine/Collision.h"
@@ -21,6 +22,7 @@
 using engine::Rigidbody;
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kFramesToSleep = 600;  // ten seconds: far longer than a body at rest stays awake
 
 // Keeps every collision it hears, with the details of the first.
 class Contacts : public engine::Behaviour {
@@ -99,7 +101,7 @@
     std::uint32_t constraints;
     bool gravity;
     glm::vec3 velocity;      // units/s, set before the first step
-    glm::vec3 spin;          // radians/s about y, set before the first step
+    glm::vec3 spin;          // radians/s about the world axes, set before the first step
     glm::vec3 displacement;  // expected after one second
     bool turns;              // expected: the rotation changed
 };
@@ -133,6 +135,9 @@
         ConstraintCase{"FrozenYIgnoresGravityAndVelocity", engine::kFreezePositionY, true, {2, 5, 0}, {0, 0, 0}, {2, 0, 0}, false},
         ConstraintCase{"FrozenXZ", engine::kFreezePositionX | engine::kFreezePositionZ, false, {2, 1, 3}, {0, 0, 0}, {0, 1, 0}, false},
         ConstraintCase{"SpinsWhenFree", engine::kFreezeNone, false, {0, 0, 0}, {0, 3, 0}, {0, 0, 0}, true},
+        ConstraintCase{"FrozenRotationXStopsASpinAboutX", engine::kFreezeRotationX, false, {0, 0, 0}, {3, 0, 0}, {0, 0, 0}, false},
+        ConstraintCase{"FrozenRotationXLeavesASpinAboutY", engine::kFreezeRotationX, false, {0, 0, 0}, {0, 3, 0}, {0, 0, 0}, true},
+        ConstraintCase{"FrozenAllHoldsStill", engine::kFreezeAll, true, {2, 5, 3}, {1, 3, 2}, {0, 0, 0}, false},
         ConstraintCase{"FrozenRotationDoesNotSpin", engine::kFreezeRotation, false, {0, 0, 0}, {0, 3, 0}, {0, 0, 0}, false}),
     [](const ::testing::TestParamInfo<ConstraintCase>& info) { return std::string(info.param.name); });
 
@@ -140,6 +145,8 @@
     const char* name;
     engine::ForceMode mode;
     float after;  // units/s along x after one step, for 4 units of push on 2 kg
+    bool massMatters;  // twice the mass takes half the speed from the same push
+    bool atOnce;       // kept by a body outside the world; the others act during the next step only
 };
 
 class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -156,11 +163,58 @@
     EXPECT_NEAR(body->velocity().x, c.after, 1e-4f);
 }
 
+TEST_P(ForceModeTest, TorqueFollowsTheSameRuleForMass) {
+    const ForceCase& c = GetParam();
+    engine::RigidbodyDef def = Floating();
+    def.mass = 2.0f;
+    auto* light = MakeBall("Light", {0, 0, 0}, def)->GetComponent<Rigidbody>();
+    def.mass = 4.0f;
+    auto* heavy = MakeBall("Heavy", {5, 0, 0}, def)->GetComponent<Rigidbody>();
+    light->AddTorque({0, 1, 0}, c.mode);
+    heavy->AddTorque({0, 1, 0}, c.mode);
+    Run(1);
+    // Compared with each other: the speed itself depends on the shape's inertia.
+    const float spin = light->angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(heavy->angularVelocity().y, c.massMatters ? spin / 2.0f : spin, 1e-3f);
+    Run(10);  // a torque acts during one step only
+    EXPECT_NEAR(light->angularVelocity().y, spin, 1e-3f);
+}
+
+TEST_P(ForceModeTest, AKinematicBodyIgnoresEachMode) {
+    const ForceCase& c = GetParam();
+    engine::RigidbodyDef def = Floating();
+    def.isKinematic = true;
+    GameObject* ball = MakeBall("Ball", {0, 0, 0}, def);
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->AddForce({4, 0, 0}, c.mode);
+    body->AddTorque({0, 4, 0}, c.mode);
+    Run(10);
+    EXPECT_EQ(ball->position(), glm::vec3(0.0f));
+    EXPECT_TRUE(ball->rotation() == glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+}
+
+TEST_P(ForceModeTest, OutsideTheWorldOnlyAPushAtOnceIsKept) {
+    const ForceCase& c = GetParam();
+    engine::RigidbodyDef def = Floating();
+    def.mass = 2.0f;
+    GameObject* ball = MakeBall("Ball", {0, 0, 0}, def);
+    auto* body = ball->GetComponent<Rigidbody>();
+    ball->SetActive(false);
+    body->AddForce({4, 0, 0}, c.mode);
+    Run(1);
+    EXPECT_EQ(ball->position(), glm::vec3(0.0f));
+    ball->SetActive(true);
+    Run(1);
+    EXPECT_NEAR(body->velocity().x, c.atOnce ? c.after : 0.0f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModeTest,
-                         ::testing::Values(ForceCase{"Force", engine::ForceMode::Force, 4.0f / 2.0f / 60.0f},
-                                           ForceCase{"Acceleration", engine::ForceMode::Acceleration, 4.0f / 60.0f},
-                                           ForceCase{"Impulse", engine::ForceMode::Impulse, 4.0f / 2.0f},
-                                           ForceCase{"VelocityChange", engine::ForceMode::VelocityChange, 4.0f}),
+                         ::testing::Values(ForceCase{"Force", engine::ForceMode::Force, 4.0f / 2.0f / 60.0f, true, false},
+                                           ForceCase{"Acceleration", engine::ForceMode::Acceleration, 4.0f / 60.0f, false, false},
+                                           ForceCase{"Impulse", engine::ForceMode::Impulse, 4.0f / 2.0f, true, true},
+                                           ForceCase{"VelocityChange", engine::ForceMode::VelocityChange, 4.0f, false, true}),
                          [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, MovingTheObjectTeleportsTheBodyAndKeepsItsVelocity) {
@@ -175,6 +229,36 @@
     EXPECT_NEAR(body->velocity().x, 6.0f, 1e-4f);
 }
 
+struct DampingCase {
+    const char* name;
+    float linear;
+    float angular;
+    float speed;  // units/s left after one second, from 6
+    float spin;   // radians/s left after one second, from 4
+};
+
+class DampingTest : public RigidbodyTest, public ::testing::WithParamInterface<DampingCase> {};
+
+TEST_P(DampingTest, TakesItsFractionOfTheSpeedPerSecond) {
+    const DampingCase& c = GetParam();
+    engine::RigidbodyDef def = Floating();
+    def.linearDamping = c.linear;
+    def.angularDamping = c.angular;
+    auto* body = MakeBall("Ball", {0, 0, 0}, def)->GetComponent<Rigidbody>();
+    body->SetVelocity({6, 0, 0});
+    body->SetAngularVelocity({0, 4, 0});
+    Run(60);
+    EXPECT_NEAR(body->velocity().x, c.speed, 0.1f);
+    EXPECT_NEAR(body->angularVelocity().y, c.spin, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, DampingTest,
+                         ::testing::Values(DampingCase{"None", 0.0f, 0.0f, 6.0f, 4.0f},
+                                           DampingCase{"HalfLinear", 0.5f, 0.0f, 3.0f, 4.0f},
+                                           DampingCase{"HalfAngular", 0.0f, 0.5f, 6.0f, 2.0f},
+                                           DampingCase{"FullBoth", 1.0f, 1.0f, 0.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<DampingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RigidbodyTest, SwitchingToKinematicHoldsTheBodyAndBackLetsItFall) {
     GameObject* ball = MakeBall("Ball", {0, 10, 0});
     auto* body = ball->GetComponent<Rigidbody>();
@@ -186,6 +270,37 @@
     body->SetKinematic(false);
     Run(30);
     EXPECT_LT(ball->position().y, held - 1.0f);
+}
+
+TEST_F(RigidbodyTest, GravitySwitchedInPlayActsFromThenOnAndLeavesTheSpeed) {
+    GameObject* ball = MakeBall("Ball", {0, 10, 0}, Floating());
+    auto* body = ball->GetComponent<Rigidbody>();
+    Run(30);
+    EXPECT_EQ(ball->position().y, 10.0f);
+    body->SetUseGravity(true);
+    Run(30);
+    EXPECT_LT(ball->position().y, 9.0f);
+    const float falling = body->velocity().y;
+    EXPECT_LT(falling, -4.0f);  // half a second of 9.81 units/s^2
+    body->SetUseGravity(false);
+    Run(30);
+    EXPECT_NEAR(body->velocity().y, falling, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ConstraintsSetInPlayDropVelocityForGood) {
+    GameObject* ball = MakeBall("Ball", {0, 0, 0}, Floating());
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetConstraints(engine::kFreezeAll);
+    body->SetVelocity({6, 0, 0});
+    Run(10);
+    EXPECT_EQ(ball->position().x, 0.0f);
+    EXPECT_EQ(body->velocity().x, 0.0f);
+    body->SetConstraints(engine::kFreezeNone);
+    Run(10);
+    EXPECT_EQ(ball->position().x, 0.0f);  // dropped, not held back until now
+    body->SetVelocity({6, 0, 0});
+    Run(10);
+    EXPECT_NEAR(ball->position().x, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyTouchingAStaticColliderReportsACollision) {
@@ -206,6 +321,46 @@
     EXPECT_EQ(crateLog->log, (std::vector<std::string>{"hit:Pusher", "unhit:Pusher"}));
     EXPECT_EQ(crate->position(), glm::vec3(3, 0, 0));  // neither pushes the other
     EXPECT_NEAR(crateLog->first.relativeVelocity.x, -2.1f * 60.0f, 0.5f);  // the pusher's jump, seen from the crate
+}
+
+struct WakeCase {
+    const char* name;
+    void (*disturb)(GameObject& ball, Rigidbody& body);
+};
+
+class SleepTest : public RigidbodyTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(SleepTest, ABodyAtRestSleepsUntilDisturbed) {
+    GameObject* ball = MakeBall("Ball", {0, 0, 0}, Floating());
+    auto* body = ball->GetComponent<Rigidbody>();
+    EXPECT_FALSE(body->IsSleeping());
+    Run(kFramesToSleep);
+    ASSERT_TRUE(body->IsSleeping());
+    GetParam().disturb(*ball, *body);
+    Run(1);  // a moved object reaches Bullet at the next step
+    EXPECT_FALSE(body->IsSleeping());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SleepTest,
+    ::testing::Values(
+        WakeCase{"WakeUp", [](GameObject&, Rigidbody& body) { body.WakeUp(); }},
+        WakeCase{"Velocity", [](GameObject&, Rigidbody& body) { body.SetVelocity({6, 0, 0}); }},
+        WakeCase{"Impulse", [](GameObject&, Rigidbody& body) { body.AddForce({4, 0, 0}, engine::ForceMode::Impulse); }},
+        WakeCase{"Force", [](GameObject&, Rigidbody& body) { body.AddForce({4, 0, 0}); }},
+        WakeCase{"MovedObject", [](GameObject& ball, Rigidbody&) { ball.SetPosition({1, 0, 0}); }}),
+    [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, ASleepingBodyIsPushedByTheOneThatHitsIt) {
+    GameObject* sleeper = MakeBall("Sleeper", {0, 0, 0}, Floating());
+    Run(kFramesToSleep);
+    GameObject* thrown = MakeBall("Thrown", {-3, 0, 0}, Floating());
+    thrown->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
+    Run(10);  // one unit on its way, one more to go
+    EXPECT_TRUE(sleeper->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_EQ(sleeper->position(), glm::vec3(0.0f));
+    Run(50);
+    EXPECT_GT(sleeper->position().x, 0.5f);
 }
 
 // Moves its object by a fixed step every Update, as a game behaviour moves a kinematic body.
